Suggestions under the watch-list field look the same whether or not the instrument is already listed. Picking a listed one adds nothing and clears the field, so the user cannot tell a duplicate from a successful add. Each suggestion whose code is already on the watch list should say so in its row, and also say when that instrument is hidden in the floating card. Screen readers should get the same information. The indication must stay correct if the list changes while the suggestions are open. What picking a suggestion does should not change.

A suggestion row consists of a code label, a name label and a kind tag, followed by a stretch that fills the rest of the button. All three parts come from the `SymbolHit` itself. Nothing in the row is derived from the configuration, so a code that is already on the watch list is drawn exactly like one that is not.

This matters because of how `pick` is documented: it appends the suggestion unless it is already listed, and it clears the field and the suggestions in either case. From the user's side, both outcomes look like a finished add. With a long list, the only way to tell them apart is to search the rows by eye.

The hidden state adds a second confusion. A user may look up an instrument precisely because it no longer appears in the floating card, when it is in fact listed and merely hidden. Picking it again does not bring it back. The useful answer is therefore not just listed or not listed but one of three states: absent, listed and shown, or listed and hidden. I model that as a small `Listing` enum with one function that computes it from the configuration.

I considered leaving listed codes out of the suggestions, or disabling their buttons. Leaving them out would make a correct search look like a failed one, and it would make the panel differ from what `hits()` promises, namely the suggestions shown under the field. Disabling a button would take it out of keyboard focus and change what a click does. A note at the end of the row gives the missing information and leaves picking alone.

The note is a label built with `SettingsControls::hint`, so it uses the secondary small text that the settings cards already have for remarks beside controls. It goes after the stretch, which places it at the right end of the row, apart from the code, name and tag. It reads 已添加 for a listed instrument and 已添加 · 已隐藏 for a listed one that is hidden. For any other code the text is empty and the label is not visible.

The existing labels are made transparent for mouse events so that a click on them reaches the button. The note needs the same treatment, or the right end of a listed row might not respond to a click. Adding it to the same initializer list covers this. It also means that hovering over the note shows the button's tooltip, which I use for a full sentence explaining that picking the row adds no second entry, or that the instrument can be shown again from the list below.

For screen readers I put the note's text in the button's accessible description and leave the accessible name alone. The name identifies the instrument, and tests or assistive tools may look a button up by it. The description is the natural place for a state that can change while the button exists. When the code is not listed, the description and the tooltip are both set to empty text, so nothing stale is left behind.

Filling in the note only while the buttons are being built would not be enough. The suggestions can stay open while the user deletes or hides a row below them, or while the configuration changes elsewhere. The note would then claim that a deleted instrument is still listed. `sync` is the place to correct this, because it already compares the securities, the hidden codes and the privacy mode with what the rows were last built from.

I refresh the notes in the `!sameRows` branch, right after `rebuildRows()`. A note depends on two inputs, the codes on the watch list and the hidden codes, and a difference in either makes `sameRows` false. The other branch handles a watch list that differs only in its holdings, which cannot alter a note, so it needs no call. A privacy toggle also enters the first branch and sets the same texts again, which is harmless.

Calling `showHits(shownHits)` from `sync` would also bring the notes up to date, but it would retire and recreate every suggestion button. If one of them had keyboard focus, that focus would be lost because of an unrelated change. Updating the text, visibility, description and tooltip of the existing widgets avoids this. `showHits` and `sync` share one helper, so the two paths cannot drift apart.

The helper pairs buttons with hits by position instead of searching the whole panel by object name. `showHits` adds one button to the layout for each entry of `shownHits`, in order, so index `i` refers to the same hit in both. This also holds if a reply contains the same code twice, where a search by name across the panel would keep finding the first match. Inside a button the note is found by its own name, `listed:` plus the code, which follows the convention of ending object names in the item's code. With no suggestions open, the loop does not run at all.

Take a watch list holding 600519 and 510300, with 510300 hidden, and a search that returns 600519. Today the row shows 600519, the name and the tag, and nothing else. With the change, `listingOf` gives `Listing::shown` and the row ends in 已添加. For a hit on 510300 it gives `Listing::hidden` and the row ends in 已添加 · 已隐藏. A hit on 000858, which is not listed, gives `Listing::absent`, so its row looks as it does now.

If the user then deletes 600519 while its suggestion is still open, `sameSecurities` is false, the rows are rebuilt, and the refresh finds the code absent. The note empties and disappears, and the description and tooltip go with it. The cost is one pass over the watch list for each suggestion, and the suggester asks for at most 8 hits, so it is negligible beside rebuilding the rows.

A test should pin down the three texts for an unlisted, a listed and a hidden code, and check that the accessible description matches the note. It should also delete and hide an instrument while its suggestion is open, and expect the note to follow without the button being replaced. A last check should confirm that picking a listed suggestion still leaves the watch list at its former length. Because the row labels now include one that may be hidden, such tests should use `isHidden` rather than `isVisible` when the window itself is not shown.

@@ -3,7 +3,8 @@
  * through binding.edit with a WatchlistEditing rule, and the widgets are then redrawn from the
  * configuration in sync(), which runs once at construction and again on each
  * ConfigBinding::changed. Typed text feeds a SymbolSuggester, whose hits become flat buttons under
- * the field; the event filter lets Up and Down move through them. Rows are rebuilt only when the
+ * the field; the event filter lets Up and Down move through them. A hit that is already on the
+ * list carries a note, redrawn with the rows while hits are open. Rows are rebuilt only when the
  * codes, their order, the hidden set or privacy mode differ from what they were last built from.
  * Each widget's object name ends in the item's code, so a widget can be found again after a
  * rebuild.
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glimmer {
 
 namespace {
@@ -40,6 +43,66 @@
 // Colours shared by every row: grey for the move and hide icons, red for the delete icon.
 const QColor iconGrey(128, 128, 133);
 const QColor trashRed(230, 60, 55, 204); // red at 80 % opacity
+
+// Where a suggested code stands on the watch list: not on it, listed and shown in the floating
+// card, or listed but hidden there.
+enum class Listing { absent, shown, hidden };
+
+Listing listingOf(const AppConfig& config, const std::string& code) {
+    const bool listed = std::any_of(config.watchlist.begin(), config.watchlist.end(),
+                                    [&code](const WatchItem& item) { return item.code == code; });
+    if (!listed) return Listing::absent;
+    return WatchlistEditing::isHidden(config, code) ? Listing::hidden : Listing::shown;
+}
+
+// The few words at the right end of a suggestion; none for a code that can still be added.
+QString listingNote(Listing listing) {
+    switch (listing) {
+    case Listing::shown:
+        return QStringLiteral("已添加");
+    case Listing::hidden:
+        return QStringLiteral("已添加 · 已隐藏");
+    case Listing::absent:
+        break;
+    }
+    return {};
+}
+
+// The same in a full sentence, for the suggestion's tooltip.
+QString listingToolTip(Listing listing) {
+    switch (listing) {
+    case Listing::shown:
+        return QStringLiteral("已在轮播清单里，不会重复添加");
+    case Listing::hidden:
+        return QStringLiteral("已在轮播清单里，但在浮窗里隐藏；可在下面的清单里恢复显示");
+    case Listing::absent:
+        break;
+    }
+    return {};
+}
+
+// Object name of the note label inside a suggestion button.
+QString noteName(const std::string& code) {
+    return QStringLiteral("listed:") + qs(code);
+}
+
+// Brings the note of every suggestion in line with the configuration. The layout holds one button
+// per hit in the same order, so they are paired by position, which also works when two hits share
+// a code. The buttons themselves stay, and with them the keyboard focus.
+void refreshListedNotes(const QVBoxLayout* hitLayout, const std::vector<SymbolHit>& hits, const AppConfig& config) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::string& code = hits[i].code;
+        QWidget* button = hitLayout->itemAt(static_cast<int>(i))->widget();
+        const Listing listing = listingOf(config, code);
+        const QString text = listingNote(listing);
+        if (auto* note = button->findChild<QLabel*>(noteName(code))) {
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        }
+        button->setAccessibleDescription(text);
+        button->setToolTip(listingToolTip(listing));
+    }
+}
 
 } // namespace
 
@@ -125,7 +188,7 @@
 // The hits are copied into shownHits before any button is built, and each button's handler
 // captures its own SymbolHit by value. A click therefore still carries the right hit after the
 // list has been replaced. Every old widget is handed to SettingsControls::retire before the new
-// buttons go in.
+// buttons go in. The notes on listed codes are filled in once all the buttons are in the layout.
 void WatchlistSection::showHits(const std::vector<SymbolHit>& hits) {
     shownHits = hits;
     while (QLayoutItem* item = hitLayout->takeAt(0)) {
@@ -146,14 +209,18 @@
         code->setFixedWidth(60);
         auto* name = new QLabel(qs(hit.name), button);
         QLabel* tag = SettingsControls::kindTag(hit.kind, button);
-        // The labels ignore the mouse, so a click on the code, name or tag reaches the button
-        // underneath.
-        for (QWidget* part : std::initializer_list<QWidget*>{code, name, tag})
+        // Starts empty; refreshListedNotes gives it its text or hides it.
+        QLabel* note = SettingsControls::hint(QString(), button);
+        note->setObjectName(noteName(hit.code));
+        // The labels ignore the mouse, so a click on the code, name, tag or note reaches the
+        // button underneath.
+        for (QWidget* part : std::initializer_list<QWidget*>{code, name, tag, note})
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(code);
         layout->addWidget(name);
         layout->addWidget(tag);
         layout->addStretch(1);
+        layout->addWidget(note);
         // A QPushButton sizes itself from its own text, which is empty here, so the child layout's
         // height is set as its minimum.
         button->setMinimumHeight(layout->sizeHint().height());
@@ -162,6 +229,7 @@
         button->installEventFilter(this);
         hitLayout->addWidget(button);
     }
+    refreshListedNotes(hitLayout, shownHits, binding.config());
     hitList->setVisible(!shownHits.empty());
     // Re-run after every change, because the buttons inside hitList were just replaced.
     SettingsControls::chainFocusAfter(add, {hitList, rowList});
@@ -204,6 +272,9 @@
                           config.hiddenCodes == builtHidden && config.privacyMode == builtPrivacy;
     if (!sameRows) {
         rebuildRows();
+        // Suggestions still open may name an item that was just added, deleted or hidden. Holdings
+        // do not appear in the notes, so the branch below has nothing to refresh there.
+        refreshListedNotes(hitLayout, shownHits, config);
     } else if (config.watchlist != builtItems) {
         // Only holdings changed: the rows stay, so the field being typed in keeps its focus.
         builtItems = config.watchlist;
